scanLeadingNumber holds working text that grows with its input. It stores each mantissa digit it reads, and it expands each hexadecimal digit into four characters and each octal digit into three. A very long run of digits therefore costs several times its own size in memory, although a single-precision result depends on only a limited number of leading digits and on whether anything nonzero follows them. The scanner's working storage for a number should stay bounded however long the number is. Values, rounding, lengths and too-large results must remain exactly as they are today.

scanLeadingNumber gathers the whole mantissa before it decides anything. In the decimal branch each digit is appended to the string digits, and fractionDigits counts those after the point. In the & branch each hexadecimal digit appends four characters to bits and each octal digit appends three. decimalMagnitude and binaryMagnitude look at the text only when the run of digits has ended.

The cost is clearest for hexadecimal input. A run of one million F digits after &H builds a string of four million characters, and only then does the test for more than 128 significant bits answer that the number is too large. A long run of zeros is just as expensive, although binaryMagnitude discards leading zeros at once. When the value does fit, padded and hex are two further strings built from the same bits.

The header promises that readEntryLine is safe on input of any length, and the code that reads data files calls the scanner too. The present results are not wrong. The weakness is that memory use follows the text, while the answer is a single float.

The fix has to respect correct rounding, so I cannot simply cut the digits off. A float is decided by comparing the input with the midpoint between two neighbouring floats, and a tiny nonzero digit far to the right can tip that comparison. What I need is a fixed number of leading digits plus one fact about the rest, namely whether any of it is nonzero.

For decimal input the question is how many digits are enough. Every midpoint is a whole multiple of 2^-150. The midpoints with the longest decimal expansions lie near the small end of the range, where they are an integer below 2^25 times 2^-150, and such a number has at most 113 significant digits. If I keep 128 digits, no midpoint can lie strictly between the kept prefix and the next 128-digit number. Any nonzero tail therefore rounds the same way as a single 1 appended to the prefix.

I put this into a small struct, DecimalMantissa, whose add takes one digit and whether it follows the point. A digit after the point lowers the power by one. A leading zero is not stored, and a digit beyond the capacity raises the power by one and is remembered only if it is nonzero. decimalMagnitude then starts from significant and power just as it does now, so its order checks and the final strtof call stay as they are. Appending the 1 also lowers power by one, so order does not change.

Trailing zeros no longer need to be stripped. Today "1500" with power -2 becomes "15" with power 0, and order is 2. Unstripped, it has four digits with power -2, and order is still 2. strtof reads the same value from either spelling, and the kept digits are limited to 128 in any case.

For the & forms, a 64-bit integer is enough. BinaryMantissa shifts digits in while the top four bits are free, which leaves room for a digit of either base. After that it only counts the dropped bits, and if a dropped digit is nonzero it sets the lowest kept bit. At least 61 bits are held by then, so the lowest bit lies far below the 24 bits of a float and its rounding position. Setting it can therefore break a tie but cannot do anything else.

I considered converting that integer to float directly and scaling it with ldexp. The language leaves the choice between the two neighbouring floats to the implementation, however, and the file's design is that strtof does the one rounding. I keep that by writing the 64 bits as sixteen hexadecimal digits with a p exponent. Another option is to stop collecting bits once 128 significant ones are exceeded, but that would leave the decimal branch with the same growth. One principle for both branches is easier to explain.

Far out-of-range input still needs a check ahead of strtof, because the count of dropped bits can become very large. Once anything is dropped, the kept integer is at least 2^60, so 128 or more dropped bits mean a value of at least 2^188, which is certainly too large. Below that limit strtof decides, and fromStrtof already turns infinity into FLT_MAX with tooLarge set. For example, &H followed by 32 F digits keeps sixteen of them and drops 64 bits. strtof rounds the result up to 2^128, so it is reported as too large, as it is now.

A decimal example shows why the tail matters. 16777217 lies exactly halfway between the floats 16777216 and 16777218, and the tie goes to 16777216. With a point, 200 zeros and a final 1 after it, the right answer is 16777218. Today digits holds all 209 characters and strtof gets the full text. With the bounded mantissa, 128 digits are kept with power -120 and 81 are dropped, the last of them nonzero. strtof then sees the prefix followed by 1 with power -121, which is still above the midpoint, and gives 16777218.

The hexadecimal counterpart is &H1000001 followed by sixteen zeros and a 1. Today this produces 96 bit characters, of which 93 are significant. With the integer, the first sixteen digits are kept as 1000001000000000, 32 bits are dropped, and the final 1 sets the lowest kept bit. The text becomes 0x1000001000000001p32, which rounds up as the full number does. Without that lowest bit it would be a tie and would round down.

In the scanner, the test for a missing number relies on digits.empty(), and the mantissa cannot answer that question because it does not store leading zeros. I compare pos with the position where the mantissa started instead. The loop advances pos only for a digit or for the first point, so an unchanged pos means exactly that neither was found. "000" and "." therefore still count as numbers with value 0. Each dropped digit still advances pos, so length covers the full run. A bare &H leaves the integer at 0, which strtof reads as 0.

Tests should pin down both tie examples, with and without the final 1, because they fail if the nonzero tail is lost. They should also cover a point followed by 300 zeros and 1E301, and a 1 followed by 200 zeros and E-200. Both are exactly 1, and they check the power bookkeeping for skipped leading zeros and for dropped digits. A long run of F digits should report tooLarge with a length equal to the whole text, and an equally long run of zeros should give 0 with the full length.

@@ -1,6 +1,7 @@
 /*
  * Turns typed or stored text into single-precision numbers. The scanner takes the longest leading
- * number and gathers its digits as text; a decimal or binary helper settles zero and far
+ * number and feeds its digits to a decimal or binary mantissa of fixed size, which keeps the
+ * leading ones and notes whether anything nonzero was dropped. A helper for each base settles far
  * out-of-range cases, and strtof does the one rounding of the rest. The helpers work on
  * magnitudes, and the scanner applies the sign last. The entry-line reader strips blanks, runs the
  * same scanner and requires it to use up the whole line.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -53,21 +55,52 @@
     return {value, false};
 }
 
-// significant = digits without leading zeros; value = significant x 10^power.
-Magnitude decimalMagnitude(std::string significant, long long power)
-{
-    // The scanner passes digits as typed, so leading zeros go here. An empty string, which "."
-    // produces, also finds no nonzero digit and gives 0.
-    const std::size_t firstNonZero = significant.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
+// The leading digits of a decimal number, without leading zeros; value = digits x 10^power, plus
+// a smaller remainder when droppedNonZero is set.
+struct DecimalMantissa {
+    // A point halfway between two neighbouring floats has at most 113 significant digits. With
+    // more digits than that kept, the dropped ones matter only by being zero or not.
+    static constexpr std::size_t kDigitsKept = 128;
+
+    char digits[kDigitsKept] = {};
+    std::size_t count = 0;
+    long long power = 0;
+    bool droppedNonZero = false;
+
+    void add(char digit, bool afterPoint)
+    {
+        if (afterPoint) {
+            --power;
+        }
+        if (count == 0 && digit == '0') {
+            return;
+        }
+        if (count < kDigitsKept) {
+            digits[count++] = digit;
+            return;
+        }
+        // The kept digits move up one place for each digit left out behind them.
+        ++power;
+        if (digit != '0') {
+            droppedNonZero = true;
+        }
+    }
+};
+
+Magnitude decimalMagnitude(const DecimalMantissa& mantissa, long long exponent)
+{
+    // Only zeros, or no digit at all as in ".", gives 0.
+    if (mantissa.count == 0) {
         return {};
     }
-    significant.erase(0, firstNonZero);
-    const std::size_t lastNonZero = significant.find_last_not_of('0');
-    // Trailing zeros move into the power: "1500" with power -2 becomes "15" with power 0, and
-    // order is then 2.
-    power += static_cast<long long>(significant.size() - lastNonZero - 1);
-    significant.erase(lastNonZero + 1);
+    std::string significant(mantissa.digits, mantissa.count);
+    long long power = mantissa.power + exponent;
+    // One more digit stands for a nonzero remainder, so that a number just above a halfway point
+    // is not taken for a tie. It leaves the order below unchanged.
+    if (mantissa.droppedNonZero) {
+        significant += '1';
+        --power;
+    }
     // value = 0.significant x 10^order: FLT_MAX is below 10^39 and half the
     // smallest denormal above 10^-46, so outside these orders the answer is
     // known without handing strtof an enormous exponent.
@@ -84,35 +117,43 @@
     return fromStrtof(significant + "e" + std::to_string(power));
 }
 
-// bits: binary digits of a whole number, most significant first.
-Magnitude binaryMagnitude(const std::string& bits)
-{
-    // Leading zero bits are dropped so that the length test below counts only bits that matter. No
-    // bits at all, as after a bare "&H", gives 0.
-    const std::size_t first = bits.find('1');
-    if (first == std::string::npos) {
-        return {};
-    }
-    const std::string_view significant = std::string_view(bits).substr(first);
-    // Exactly 128 bits may still fit. If rounding carries them up to 2^128, fromStrtof sees
-    // infinity and reports it.
-    if (significant.size() > 128) { // at least 2^128, beyond FLT_MAX
+// The leading bits of a whole number; value = bits x 2^droppedBits, apart from the rounding mark
+// that add leaves in the lowest bit.
+struct BinaryMantissa {
+    std::uint64_t bits = 0;
+    long long droppedBits = 0;
+
+    // width: bits per digit, 3 for octal and 4 for hexadecimal.
+    void add(int digit, int width)
+    {
+        // Four free bits at the top are room for a digit of either base.
+        if ((bits >> 60) == 0) {
+            bits = (bits << width) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        droppedBits += width;
+        // At least 61 bits are held here, so the lowest lies far below the 24 of a float and
+        // their rounding position. Setting it can break a tie and nothing else.
+        if (digit != 0) {
+            bits |= 1;
+        }
+    }
+};
+
+Magnitude binaryMagnitude(const BinaryMantissa& mantissa)
+{
+    // Bits are dropped only behind a value of at least 2^60, so this is far beyond FLT_MAX. Closer
+    // cases go to strtof, and fromStrtof reports those that round to infinity.
+    if (mantissa.droppedBits >= 128) {
         return {FLT_MAX, true};
     }
-    // strtof rounds hexadecimal input correctly; pad at the front to whole nibbles.
-    std::string padded(static_cast<std::size_t>((4 - significant.size() % 4) % 4), '0');
-    // "&O21" gives bits 010001, significant part 10001; three zeros in front make 00010001,
-    // written 0x11, which is 17.
-    padded += significant;
+    // strtof rounds hexadecimal input correctly. "&O21" ends in the digits 11 with exponent 0,
+    // which is 17; a bare "&H" gives only zeros.
     std::string hex = "0x";
-    for (std::size_t i = 0; i < padded.size(); i += 4) {
-        int nibble = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            nibble = nibble * 2 + (padded[i + j] - '0');
-        }
-        hex += "0123456789abcdef"[nibble];
-    }
-    return fromStrtof(hex);
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        hex += "0123456789abcdef"[(mantissa.bits >> shift) & 15];
+    }
+    return fromStrtof(hex + "p" + std::to_string(mantissa.droppedBits));
 }
 
 } // namespace
@@ -132,15 +173,13 @@
     Magnitude magnitude;
     if (pos < size && text[pos] == '&') {
         ++pos;
-        std::string bits;
+        BinaryMantissa mantissa;
         if (pos < size && (text[pos] == 'H' || text[pos] == 'h')) {
             ++pos;
             for (; pos < size && hexValue(text[pos]) >= 0; ++pos) {
-                const int digit = hexValue(text[pos]);
-                // A hex digit adds four bits and an octal digit three, highest first, so both
-                // bases end in the same binary conversion.
-                for (int bit = 3; bit >= 0; --bit)
-                    bits += ((digit >> bit) & 1) ? '1' : '0';
+                // A hex digit adds four bits and an octal digit three, so both bases end in the
+                // same binary conversion.
+                mantissa.add(hexValue(text[pos]), 4);
             }
         } else {
             if (pos < size && (text[pos] == 'O' || text[pos] == 'o')) {
@@ -151,21 +190,17 @@
                 return {};
             }
             for (; pos < size && isOctalDigit(text[pos]); ++pos) {
-                const int digit = text[pos] - '0';
-                for (int bit = 2; bit >= 0; --bit)
-                    bits += ((digit >> bit) & 1) ? '1' : '0';
-            }
-        }
-        magnitude = binaryMagnitude(bits);
+                mantissa.add(text[pos] - '0', 3);
+            }
+        }
+        magnitude = binaryMagnitude(mantissa);
     } else {
-        std::string digits;
-        long long fractionDigits = 0;
+        DecimalMantissa mantissa;
+        const std::size_t mantissaStart = pos;
         bool sawPoint = false;
         for (; pos < size; ++pos) {
             if (isDigit(text[pos])) {
-                digits += text[pos];
-                if (sawPoint)
-                    ++fractionDigits;
+                mantissa.add(text[pos], sawPoint);
             } else if (text[pos] == '.' && !sawPoint) {
                 // Only the first point is taken; a second one ends the number, so "1.2.3" yields
                 // 1.2 with length 3.
@@ -174,7 +209,8 @@
                 break;
             }
         }
-        if (digits.empty() && !sawPoint) {
+        // Neither a digit nor a point was found. The mantissa cannot tell, as it skips zeros.
+        if (pos == mantissaStart) {
             return {};
         }
         long long exponent = 0;
@@ -194,8 +230,8 @@
             if (negativeExponent)
                 exponent = -exponent;
         }
-        // "12.5E3" arrives as digits "125" with power 3 - 1 = 2, which is 12500.
-        magnitude = decimalMagnitude(std::move(digits), exponent - fractionDigits);
+        // "12.5E3" leaves digits "125" with power -1; exponent 3 makes the power 2, which is 12500.
+        magnitude = decimalMagnitude(mantissa, exponent);
     }
 
     // The suffix counts towards length but has no effect on the value.
